When a context refuses to restore its state because its set of accessors has changed, the ENvxStackError says only that the accessors differ. The message should also name the slots that were saved but are gone and those that are new, so the faulty nesting can be found.

PopState compares the slot set taken from the stack with the slots that hold an accessor now. When the two differ, it pushes the set and the count back and throws ENvxStackError with a fixed sentence. At that point both sets are known, but the message mentions neither. A context can hold accessors on many slots, so whoever reads the error still has to work out which accessor was added or removed between PushState and PopState.

I want the message to carry the difference in both directions, because a slot that disappeared and a slot that was added point to different mistakes. Printing both complete sets would also work, but the reader would then have to compare two long lists. The operations this code already uses on a TNvxRltnSet are RltnSetClear, RltnSetInclude and ==, so I test membership by including the slot in a copy and checking whether the copy is unchanged. That takes a copy per test, which does not matter because it happens only when the restore is refused.

Suppose slots 3 and 7 are saved and the context now holds 3 and 9. Today the text is "The context's accessors are not those whose state was saved". With the change the same sentence continues with "; saved but missing now: 7; not saved: 9". If slot 9 was merely added to 3 and 7, only the "; not saved: 9" part follows. The existing sentence stays at the front, so a check that looks for it within the message still succeeds, while a comparison with the whole text would not.

The text is built after both blocks are back on the stack, so a failed string allocation cannot leave the stack short. The exception type and the condition for refusing stay as they are. A test should save a context, replace one accessor and check that both slot numbers appear in the message and that the stack's Count is unchanged. It should also cover a slot that is only removed and one that is only added, where the other part must be absent.

@@ -241,6 +241,24 @@
   Stack.Push(&count_, sizeof(count_));
 }
 
+namespace {
+
+// The slots of Set that Other lacks, ascending and each with a blank in front (" 7 12"); empty when
+// there are none. A set holds a slot when including the slot leaves it as it was.
+std::string SlotsNotIn(const TNvxRltnSet& Set, const TNvxRltnSet& Other) {
+  const auto holds = [](const TNvxRltnSet& Slots, TNvxRltnIdx Slot) {
+    TNvxRltnSet with = Slots;
+    RltnSetInclude(with, Slot);
+    return with == Slots;
+  };
+  std::string text;
+  for (TNvxRltnIdx slot = kNvxFirstSlot; slot <= kNvxLastSlot; ++slot)
+    if (holds(Set, slot) && !holds(Other, slot)) text += " " + std::to_string(slot);
+  return text;
+}
+
+} // namespace
+
 void TNvxDbContext::PopState(TNvxStack& Stack) {
   // The set of accessors must be the one that was pushed, or the stack would
   // be read as the wrong blocks.
@@ -258,7 +276,12 @@
   if (!(slots == AccessorSlots())) {
     Stack.Push(&slots, sizeof(slots));
     Stack.Push(&savedCount, sizeof(savedCount));
-    throw ENvxStackError("The context's accessors are not those whose state was saved");
+    // The stack is whole again before the message is built, which may run out of memory.
+    const TNvxRltnSet present = AccessorSlots();
+    std::string message = "The context's accessors are not those whose state was saved";
+    if (const std::string gone = SlotsNotIn(slots, present); !gone.empty()) message += "; saved but missing now:" + gone;
+    if (const std::string added = SlotsNotIn(present, slots); !added.empty()) message += "; not saved:" + added;
+    throw ENvxStackError(message.c_str());
   }
   // Descending, because PushState went upwards and the last state pushed lies on top. The saved
   // count needs no copying back to count_, since the slot set has just been found equal.
